The test of the IPC namespace clean-up only covers unattached segments that are still their maker's. It does not say what happens to a segment of that namespace that is still attached, with `evenAttached` off or on, or to one made anew under a noted key by another process. It also ignores the maker's pid that the callback receives. Please pin these down. Please also check directly how the ledger is read: entry order, incomplete or foreign lines, and a missing or unnamed ledger. A mistake in either place would delete segments that are in use, or leave some behind.

The clean-up by namespace is the broad one: it takes whatever any process made under a given namespace, so an error in it reaches further than an error in the clean-up for a single maker. The present test makes two segments in `kt1`, one in `kt12` and one without a namespace, then expects exactly the two `kt1` keys to go. That pins down the selection by name, but every segment in it is unattached and still belongs to the child that made it.

Three behaviours therefore go unchecked there. The call passes `evenAttached` as false, yet no `kt1` segment is attached, so the flag could be ignored and the test would still pass. The callback has a `pid_t` parameter that the lambda leaves unnamed, so a wrong maker would go unnoticed. And no noted key is taken over by another process before a second clean-up, although that is why `RemoveSegmentMadeBy` compares the creator pid with the ledger's maker.

For the attached case I want a third `kt1` segment, made by a child like the others, which the test process attaches before the first clean-up. That clean-up must still remove two segments, `ours` and `grandchilds`, and leave the third in place. If the attachment count stopped mattering, the count would become 3 and the test would fail.

The second clean-up runs with `evenAttached` true while the segment is still attached. Detaching first would be simpler, but then the flag would again make no difference, because an unattached segment goes either way. On Linux, removing an attached segment takes its key away at once and frees the memory at the last detach, so `shmget` on that key must fail straight afterwards, even before `shmdt`. Checking the key as well as the count shows that the right segment went.

Between the two clean-ups the test process makes a segment under `ours` again. The ledger still says that a child made that key in `kt1`, but the segment now has the test process as its creator. The second clean-up must therefore return 1, for the attached segment alone, and the new `ours` must survive. This fits into the same test because the first clean-up has just freed the key, so no further key is needed.

To check the callback's pid, the test has to know who the makers were. `makeIn` returns only whether the child succeeded, and the `ASSERT_TRUE` calls rely on that. Returning the pid instead would mix success and identity in one value, so I prefer to have the parent collect the pids in a vector in the order of the calls. The first two then belong to `ours` and `grandchilds`, and the last belongs to the attached segment. One named callback can record both the key and the maker for both clean-ups.

With a test process pid of 1234, which is 0x4D2, `base` is 0x4D0004D2 and the new key is 0x4DC004D2. Today the ledger holds two `kt1` lines, and the removed keys are 0x4D0004D2 and 0x4D8004D2. With the third segment there are three `kt1` lines. The first clean-up reports the same two keys together with their makers' pids, and the second reports only 0x4DC004D2 with the last child's pid. Flipping the bits 0x00C00000 gives a key distinct from the other four, and the key has to join `atEnd` so that a failed assertion leaves no segment behind.

Both clean-ups rest on reading the ledger, so that deserves a test which needs no segments at all. `LedgerEntries` skips a line unless it yields both a key and a pid, and it leaves the namespace empty when there is none. A file with the lines `0x4e000001 101 kt1`, some words, a lone key, an empty line, `0x4e000003 102` and finally `0x4e000004 101 kt12` without a newline should give three entries in that order. `LedgerKeysOf(101)` should then give the first and the last key. I make no removal call against these invented lines, so the test cannot touch a real segment.

The same test can cover the lack of a ledger. `EnvScope` can point the variable at a file that does not exist, and it can also unset the variable; in both cases the list of entries must be empty. The scopes nest and restore in reverse order, so the environment is back to its previous state when the test ends.

The existing checks all stay. The check that an empty namespace removes nothing still runs before the second clean-up, and the closing check on `plain` now comes after that clean-up as well. The comment above the namespace test should also mention the attached and remade segments, since it describes what stays. Nothing in the headers has to change, because each expectation follows from what they already do.

@@ -135,6 +135,34 @@
 };
 }  // namespace
 
+// The ledger reads in the order it was written. A line without both a key and
+// a pid is passed over; one without a namespace, or without a newline at the
+// end of the file, counts. Without a ledger there are no entries.
+TEST(IpcLedger, ReadsWholeEntriesInOrderAndPassesOverTheRest) {
+  TempDir dir;
+  const std::string ledger = dir.path() + "/ledger";
+  std::FILE* f = std::fopen(ledger.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("0x4e000001 101 kt1\nno line of a ledger\n0x4e000002\n\n0x4e000003 102\n0x4e000004 101 kt12", f);
+  std::fclose(f);
+  EnvScope run(kIpcLedgerVariable, ledger.c_str());
+  const auto entries = LedgerEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, 0x4e000001);
+  EXPECT_EQ(entries[0].maker, 101);
+  EXPECT_EQ(entries[0].ns, "kt1");
+  EXPECT_EQ(entries[1].key, 0x4e000003);
+  EXPECT_EQ(entries[1].maker, 102);
+  EXPECT_TRUE(entries[1].ns.empty());
+  EXPECT_EQ(entries[2].key, 0x4e000004);
+  EXPECT_EQ(entries[2].ns, "kt12");
+  EXPECT_EQ(LedgerKeysOf(101), (std::vector<key_t>{0x4e000001, 0x4e000004}));
+  EnvScope gone(kIpcLedgerVariable, (dir.path() + "/gone").c_str());
+  EXPECT_TRUE(LedgerEntries().empty()) << "no such file";
+  EnvScope unnamed(kIpcLedgerVariable, nullptr);
+  EXPECT_TRUE(LedgerEntries().empty()) << "the variable is not set";
+}
+
 // A process's segments are those the ledger says it made. Its creator pid
 // alone also names the segments of a program that held the pid before it:
 // those stay. So does one made anew under a noted key by another process, and
@@ -181,14 +209,18 @@
 }
 
 // What children made in a test process's namespace goes with it, whoever
-// made it; what was made in another namespace, or without one, stays.
+// made it; what was made in another namespace, or without one, stays. So does
+// one made anew under a noted key by another process, and one still attached
+// when only unattached ones are to go.
 TEST(IpcLedger, TheCleanUpOfANamespaceTakesWhatItsProcessesMadeAndNothingElse) {
   TempDir dir;
   const std::string ledger = dir.path() + "/ledger";
   EnvScope run(kIpcLedgerVariable, ledger.c_str());
   const auto base = static_cast<key_t>(0x4D000000u | static_cast<unsigned>(::getpid()));
   const key_t ours = base, grandchilds = base ^ 0x00800000, others = base ^ 0x00400000, plain = base ^ 0x00200000;
-  const SegmentsRemovedAtEnd atEnd{{ours, grandchilds, others, plain}};
+  const key_t attached = base ^ 0x00C00000;
+  const SegmentsRemovedAtEnd atEnd{{ours, grandchilds, others, plain, attached}};
+  std::vector<pid_t> makers;  // in the order of the makeIn calls
   // Each child makes one segment and notes it as the platform layer does.
   auto makeIn = [&](key_t key, const char* ns) {
     const pid_t child = ::fork();
@@ -202,19 +234,41 @@
       ::_exit(made ? 0 : 1);
     }
     int status = -1;
+    makers.push_back(child);
     return ::waitpid(child, &status, 0) == child && status == 0;
   };
   ASSERT_TRUE(makeIn(ours, "kt1"));
   ASSERT_TRUE(makeIn(grandchilds, "kt1"));
   ASSERT_TRUE(makeIn(others, "kt12"));
   ASSERT_TRUE(makeIn(plain, ""));
+  ASSERT_TRUE(makeIn(attached, "kt1"));
+  void* holding = ::shmat(::shmget(attached, 0, 0), nullptr, 0);
+  ASSERT_NE(holding, reinterpret_cast<void*>(-1));
 
   std::vector<key_t> removed;
-  EXPECT_EQ(RemoveSegmentsMadeIn("kt1", /*evenAttached=*/false, [&](key_t k, pid_t) { removed.push_back(k); }), 2);
+  std::vector<pid_t> removedMakers;
+  const auto hear = [&](key_t k, pid_t maker) {
+    removed.push_back(k);
+    removedMakers.push_back(maker);
+  };
+  EXPECT_EQ(RemoveSegmentsMadeIn("kt1", /*evenAttached=*/false, hear), 2);
   EXPECT_EQ(removed, (std::vector<key_t>{ours, grandchilds}));
+  EXPECT_EQ(removedMakers, (std::vector<pid_t>{makers[0], makers[1]}));
+  EXPECT_GE(::shmget(attached, 0, 0), 0) << "still attached";
   EXPECT_GE(::shmget(others, 0, 0), 0) << "another namespace's";
   EXPECT_GE(::shmget(plain, 0, 0), 0) << "made without a namespace";
   EXPECT_EQ(RemoveSegmentsMadeIn("", /*evenAttached=*/true), 0);
+  // Made anew by this process under a noted key: not the namespace's.
+  ASSERT_GE(::shmget(ours, 64, IPC_CREAT | IPC_EXCL | 0600), 0);
+  removed.clear();
+  removedMakers.clear();
+  EXPECT_EQ(RemoveSegmentsMadeIn("kt1", /*evenAttached=*/true, hear), 1) << "the one still attached";
+  EXPECT_EQ(removed, std::vector<key_t>{attached});
+  EXPECT_EQ(removedMakers, std::vector<pid_t>{makers.back()});
+  EXPECT_LT(::shmget(attached, 0, 0), 0) << "its key is gone before the detach";
+  ::shmdt(holding);
+  EXPECT_GE(::shmget(ours, 0, 0), 0);
+  EXPECT_GE(::shmget(others, 0, 0), 0);
   EXPECT_GE(::shmget(plain, 0, 0), 0);
 }
 
